In the print-list dialog tests, the cases that vary the initial record spell out every value three times by position: the record on opening, what the dialog shows, and the record after OK. A case that turns on one value hides it among fifty, and nothing points to the field that OK itself changes. Two other tests borrow the initial record as the first entry of the case table, so they depend on the order of that table. Each of these cases should state just its deviation from the initial record, and the initial record should be usable by name. All present expectations must stay the same.

The case table describes each case with a name, a `VARO_OLI` for the record on opening, an `Anzeige` for the widgets, and a second `VARO_OLI` for the record after OK. The two records have 16 values each and the display has 18, so every case is a row of 50 positional values. C++ checks their types only loosely here, because most of them are 0, 1, `true` or `false`. A value that slips by one position can still compile.

The cost shows in the six cases at the end of the table. The tie case is about a factor of 0.715 that shows 72 %. In its three rows only the factor, the percentage and the factor again differ from the first case; the other 47 values are repetition. To learn that, a reader has to compare the rows column by column, with the field order in the comment above the table as the only guide.

A second awkwardness has the same root. The initial record has no name of its own, so two tests fetch it as `FAELLE[0].rein`. One sets two heights on top of it before typing into the number fields, and the other switches most things off before it presses the button that turns everything on. If somebody put a new case at the front of the table, both tests would silently start from a different record.

I therefore give the initial record and its display names, `ANFANGSWERTE` and `ANFANGSANZEIGE`, directly above the table, where the comment on the field order still explains their positional values. The first case then consists of these two constants, with the record unchanged after OK. The two borrowing tests assign `ANFANGSWERTE` and no longer care how the table is ordered.

For the other six cases I want a small function, `abweichend`, that starts from the initial case and applies what differs. It takes one function that alters the record on opening, one that alters the display, and an optional third for the record after OK. The expected record after OK starts as a copy of the altered opening record, and the third function is applied to that copy. This matches what most of these cases say in their names: the number stays as stored. Where the third function is given, it names exactly what OK changes.

The tie case shows the effect. Today its opening row holds 0.715 in the eighth position, its display row holds 72 in the eighth, and its last row repeats the opening row. With `abweichend` the opening record becomes the initial one with `diagrammFaktor` 0.715, the display becomes the initial one with `prozent` 72, and the record after OK is again the one with 0.715. The resulting 50 values are equal to the present ones.

The case without a vertical component exercises the optional part. Its opening row has `ohneVertikal` 1 and `ohneResultierende` 0, and its last row has 1 in both. In the new form the first function sets 1 and 0, the display function clears `eav` and `earesAktiv`, and the third function sets `ohneResultierende` to 1. The display's `eares` needs no mention, because it is already `false` in the initial display. The case with both result forms off works alike: `diagramme` and `tabellen` go to 0, only `tabelle` is cleared in the display, and the third function puts `diagramme` back to 1.

The two height cases alter more than one field. For heights with more decimals, the record takes 7.26, 5.24 and `diagrammRelativ` 0, while the display takes 7.3, 5.2 and the swapped radio buttons. For the height of 20.0, the display takes 15.0. The radio buttons must be set explicitly in both, since `automatisch` and `absolut` are separate values in `Anzeige`. I do not derive one from the other, nor the percentage from the factor. A test that computed its expectations would repeat the dialog's own rules and could repeat its mistakes as well.

Designated initializers would be the obvious alternative for naming fields, but they belong to C++20, and the test headers suggest C++17 to me. They would also still need all the unchanged fields spelled out, because a field left out becomes zero and does not take the initial value. Plain function pointers are enough for the parameters, since none of the lambdas captures anything, and a null default expresses that OK changes nothing further.

The case that turns every switch the other way and the one with switches stored as values other than 1 stay positional. They differ from the initial record in most fields, so a list of deviations would be hardly shorter than the rows. Mixing both forms in one array is valid, because an element of type `Fall` can be initialised from a braced list or from a function result. The cases also keep their order and their names, since another test probably picks some of them by position and the names appear in the failure trace.

The table is now filled by function calls at program start and is no longer a pure constant. That is safe here: the two constants stand before it in the same file, and objects in one file are initialised in the order of their definitions. The tests read the table only once they run. The remark pointer is null in the initial record and no deviation touches it, so copying the record shares no heap text.

Two comments refer to the first case or to `FAELLE[0]` as the starting point, and they have to name the initial record instead. No further check is needed, because the expectations themselves are the thing to preserve. What I have to verify is that each of the six cases yields the same 50 values as its rows do today, and then that the existing tests still pass over the whole table.

@@ -172,11 +172,29 @@
 ** Anzeige: prolog, bemerkungAktiv, systemBild, systemHoehe, nummerierung,
 ** grafik, automatisch, prozent, absolut, hoeheCm, tabelle, delta, theta, eav,
 ** eares, earesAktiv, erlaeuterungen, zusammenfassung. */
+
+/* The initial record and what the dialog shows of it. */
+const VARO_OLI ANFANGSWERTE = {0, nullptr, 1, 7.5, 1, 1, 1, 0.705, 5.0, 1, 0, 0, 0, 1, 1, 1};
+const Anzeige ANFANGSANZEIGE = {false, false, true, 7.5, true, true, true, 70, false, 5.0,
+                                true, false, false, true, false, true, true, true};
+
+/* A case told by what differs from the initial record: rein changes the
+** record on opening, zeigt the display, and raus what OK changes in the
+** opened record. Without raus the record stays as it was opened. */
+Fall abweichend(const char *name, void (*rein)(VARO_OLI &), void (*zeigt)(Anzeige &),
+                void (*raus)(VARO_OLI &) = nullptr)
+{
+    Fall f = {name, ANFANGSWERTE, ANFANGSANZEIGE, ANFANGSWERTE};
+    rein(f.rein);
+    zeigt(f.anzeige);
+    f.raus = f.rein;
+    if (raus)
+        raus(f.raus);
+    return f;
+}
+
 const Fall FAELLE[] = {
-    {"initial record: 0.705 shows 70 % and stays 0.705",
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.705, 5.0, 1, 0, 0, 0, 1, 1, 1},
-     {false, false, true, 7.5, true, true, true, 70, false, 5.0, true, false, false, true, false, true, true, true},
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.705, 5.0, 1, 0, 0, 0, 1, 1, 1}},
+    {"initial record: 0.705 shows 70 % and stays 0.705", ANFANGSWERTE, ANFANGSANZEIGE, ANFANGSWERTE},
     {"every switch the other way, 0.30 stored again as 0.30",
      {1, nullptr, 0, 12.5, 0, 1, 0, 0.30, 8.5, 1, 1, 1, 0, 0, 0, 0},
      {true, true, false, 12.5, false, true, false, 30, true, 8.5, true, true, true, true, true, true, false, false},
@@ -185,30 +203,26 @@
      {7, nullptr, -1, 7.5, 2, 1, 5, 0.5, 5.0, 3, 9, 9, 0, 0, 4, 4},
      {true, true, true, 7.5, true, true, true, 50, false, 5.0, true, true, true, true, true, true, true, true},
      {1, nullptr, 1, 7.5, 1, 1, 1, 0.5, 5.0, 1, 1, 1, 0, 0, 1, 1}},
-    {"the tie 0.715 shows the even 72 % and stays 0.715",
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.715, 5.0, 1, 0, 0, 0, 1, 1, 1},
-     {false, false, true, 7.5, true, true, true, 72, false, 5.0, true, false, false, true, false, true, true, true},
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.715, 5.0, 1, 0, 0, 0, 1, 1, 1}},
-    {"a factor below the field's 10 % shows 10 % and stays as stored",
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.05, 5.0, 1, 0, 0, 0, 1, 1, 1},
-     {false, false, true, 7.5, true, true, true, 10, false, 5.0, true, false, false, true, false, true, true, true},
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.05, 5.0, 1, 0, 0, 0, 1, 1, 1}},
-    {"without vertical component the resultant is off and locked",
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.705, 5.0, 1, 0, 0, 1, 0, 1, 1},
-     {false, false, true, 7.5, true, true, true, 70, false, 5.0, true, false, false, false, false, false, true, true},
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.705, 5.0, 1, 0, 0, 1, 1, 1, 1}},
-    {"a file with both result forms off opens with the diagrams on",
-     {0, nullptr, 1, 7.5, 1, 0, 1, 0.705, 5.0, 0, 0, 0, 0, 1, 1, 1},
-     {false, false, true, 7.5, true, true, true, 70, false, 5.0, false, false, false, true, false, true, true, true},
-     {0, nullptr, 1, 7.5, 1, 1, 1, 0.705, 5.0, 0, 0, 0, 0, 1, 1, 1}},
-    {"heights with more decimals than the fields keep stay as stored",
-     {0, nullptr, 1, 7.26, 1, 1, 0, 0.705, 5.24, 1, 0, 0, 0, 1, 1, 1},
-     {false, false, true, 7.3, true, true, false, 70, true, 5.2, true, false, false, true, false, true, true, true},
-     {0, nullptr, 1, 7.26, 1, 1, 0, 0.705, 5.24, 1, 0, 0, 0, 1, 1, 1}},
-    {"a diagram height beyond the field's 15 cm shows 15 and stays as stored",
-     {0, nullptr, 1, 7.5, 1, 1, 0, 0.705, 20.0, 1, 0, 0, 0, 1, 1, 1},
-     {false, false, true, 7.5, true, true, false, 70, true, 15.0, true, false, false, true, false, true, true, true},
-     {0, nullptr, 1, 7.5, 1, 1, 0, 0.705, 20.0, 1, 0, 0, 0, 1, 1, 1}},
+    abweichend("the tie 0.715 shows the even 72 % and stays 0.715",
+               [](VARO_OLI &o) { o.diagrammFaktor = 0.715; },
+               [](Anzeige &a) { a.prozent = 72; }),
+    abweichend("a factor below the field's 10 % shows 10 % and stays as stored",
+               [](VARO_OLI &o) { o.diagrammFaktor = 0.05; },
+               [](Anzeige &a) { a.prozent = 10; }),
+    abweichend("without vertical component the resultant is off and locked",
+               [](VARO_OLI &o) { o.ohneVertikal = 1; o.ohneResultierende = 0; },
+               [](Anzeige &a) { a.eav = false; a.earesAktiv = false; },
+               [](VARO_OLI &o) { o.ohneResultierende = 1; }),
+    abweichend("a file with both result forms off opens with the diagrams on",
+               [](VARO_OLI &o) { o.diagramme = 0; o.tabellen = 0; },
+               [](Anzeige &a) { a.tabelle = false; },
+               [](VARO_OLI &o) { o.diagramme = 1; }),
+    abweichend("heights with more decimals than the fields keep stay as stored",
+               [](VARO_OLI &o) { o.systemHoehe = 7.26; o.diagrammRelativ = 0; o.diagrammHoehe = 5.24; },
+               [](Anzeige &a) { a.systemHoehe = 7.3; a.automatisch = false; a.absolut = true; a.hoeheCm = 5.2; }),
+    abweichend("a diagram height beyond the field's 15 cm shows 15 and stays as stored",
+               [](VARO_OLI &o) { o.diagrammRelativ = 0; o.diagrammHoehe = 20.0; },
+               [](Anzeige &a) { a.automatisch = false; a.absolut = true; a.hoeheCm = 15.0; }),
 };
 
 TEST_F(OliParam, FillsFromTheRecordAndOkWritesItBack)
@@ -255,9 +269,9 @@
     };
     for (const Eingabe &f : EINGABEN) {
         SCOPED_TRACE(f.name);
-        // Every case starts from the first case's record, with heights carrying one decimal more
-        // than the fields show: 7.26 and 5.24.
-        VRD.oli = FAELLE[0].rein;
+        // Every case starts from the initial record, with heights carrying one decimal more than
+        // the fields show: 7.26 and 5.24.
+        VRD.oli = ANFANGSWERTE;
         VRD.oli.systemHoehe = 7.26;
         VRD.oli.diagrammHoehe = 5.24;
         oeffnen();
@@ -414,7 +428,7 @@
         SCOPED_TRACE(f.name);
         // The case starts from a record with most switches off and vertical off, so the resultant
         // box starts locked.
-        VRD.oli = FAELLE[0].rein;
+        VRD.oli = ANFANGSWERTE;
         VRD.oli.systemBild = 0;
         VRD.oli.diagramme = 0;
         VRD.oli.ohneVertikal = 1;
@@ -438,7 +452,7 @@
         EXPECT_EQ(d->cb_prolog->isChecked(), f.vorbemerkung != 0);
         EXPECT_EQ(d->pb_edit_bemerkung->isEnabled(), f.vorbemerkung != 0);
         EXPECT_EQ(d->cb_nummerierung->isChecked(), f.numerierung != 0);
-        // Cancel is enough, since VRD.oli is set again from FAELLE[0] for the next case.
+        // Cancel is enough, since VRD.oli is set again from ANFANGSWERTE for the next case.
         klick(QDialogButtonBox::Cancel);
     }
 }
